A RegistryRootOverride only works correctly when it is the only one alive. If a second one is created while the first is still in force, ending either of them sends reads and writes back to the user's own settings, although the other should still apply. The first one's FileOf also reports a file below the second one's folder. Overrides should be able to overlap: the newest live one decides where values go, ending one leaves the others in force whatever the order, and FileOf answers for its own folder. A single override must behave as it does now.

The redirection of the settings store rests on one QString, g_overrideFolder. The RegistryRootOverride constructor assigns its folder to that string and the destructor calls clear() on it. OpenStore then checks whether the string is empty to choose between a file below the folder and the user's native location. One string can hold only one folder, so the constructor loses whatever was there before, and the destructor cannot put it back. The comment above the variable even says that the destructor clears it whatever was set before.

Take an outer override on /tmp/outer and an inner one on /tmp/inner, with the key path Software\A\B. While both live, OpenStore opens /tmp/inner/A/B.conf, which is reasonable. When the inner one ends, g_overrideFolder becomes empty, so the next OpenStore call builds a QSettings with UserScope, organisation A and application B. The outer override is still alive, yet values now go to the real user's settings. That is the harmful part, because the purpose of an override is to keep the store away from that place. The tests hold an override inside a settings helper, so a test that adds its own on top would probably run into this.

FileOf has a related fault. It calls OpenStore with the key path and so follows the shared string, although the object keeps its own folder in m_folder. In the same example, the outer object's FileOf returns /tmp/inner/A/B.conf while the inner one is alive, and the native file once the inner one has ended. A method of one override should describe that override's store, and m_folder already holds everything it needs for that.

The smallest repair would be for each constructor to remember the previous folder and for the destructor to restore it. I decide against it for two reasons. It needs another data member, which means changing the class declaration that other files include. It is also only right when overrides end in reverse order. If the outer one ended first, it would restore an empty string while the inner one is alive, and the inner one would later bring back the folder of an object that no longer exists.

Instead I keep a vector of the live overrides in the anonymous namespace, oldest first, where each entry pairs the owning object with its folder. The constructor appends an entry and the destructor erases the entry whose owner is this. The folder in force is simply that of the last entry, or an empty QString when the vector is empty. Nothing has to be restored, because removing one entry leaves the others as they were, and the order of destruction stops mattering.

I identify an entry by the object's address and not by its folder. Two overrides may name the same folder, and a search by folder could then remove the wrong entry. With a third override between those two, that would change which folder is in force. The address is distinct among live objects, and the class cannot be copied, so no second object can claim the same entry by accident.

An empty folder needs some care. Today an override built with an empty string leads OpenStore to the native location, because isEmpty() is the only check. I keep that meaning: an empty folder is still stored as an entry, and while it is the newest one the native location applies. Skipping such entries would let an older override show through, which differs from what the present constructor does. After the empty one ends, the older folder is in force again.

To let FileOf use its own folder, I split the opening of a store in two. One function takes the folder explicitly and contains the existing choice between the .conf path and UserScope. OpenStore keeps its signature and passes the folder in force to it, so the code that already calls it needs no change. FileOf passes m_folder to the explicit version and still asks QSettings for fileName(). For a lone override, m_folder and the folder in force are the same, so the path is the same as before: /tmp/outer/A/B.conf in the example.

With the new lines, the example runs as follows. With both alive, reads and writes go to /tmp/inner/A/B.conf, while the outer object's FileOf gives /tmp/outer/A/B.conf. When the inner one ends, the vector holds only the outer entry, and OpenStore opens /tmp/outer/A/B.conf. If the outer one ends first instead, the inner entry stays last and its folder remains in force. Once both are gone the vector is empty and the native location applies, exactly as it does after a single override ends today. The names of the files and the format inside them do not change.

A test should pin down both orders of destruction. It can write a value under the outer override, create the inner one, write a different value, end the inner one and expect to read the first value again. The reverse order is easiest to arrange with overrides held by std::unique_ptr. A further check should compare FileOf on both objects while both are alive. The shared state remains as unguarded against concurrent use as the single string was, which I accept because overrides are probably installed only while a test is being set up. The comment at the top of the file also has to change, since it describes one folder being set and every call going through OpenStore.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user string values in QSettings stores chosen by the last two backslash-separated
- * parts of a key path. Every call opens its own store through OpenStore. That store sits below the
- * folder a RegistryRootOverride has set, or in the user's native settings location when none is
- * set. Reads check the exact value name before fetching, and writes sync straight away.
+ * parts of a key path. Every call opens its own store. Reads and writes use the store below the
+ * folder of the newest live RegistryRootOverride, or in the user's native settings location when
+ * none is live. FileOf answers for the folder of its own override, whichever is the newest. Reads
+ * check the exact value name before fetching, and writes sync straight away.
  */
 #include "Registry.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Organisation and application of a key path: its last two parts.
@@ -29,18 +32,52 @@
     return { parts[parts.size() - 2], parts.back() };
 }
 
-// Shared by every OpenStore call. The RegistryRootOverride constructor sets it, and its destructor
-// clears it whatever was set before.
-QString g_overrideFolder;
+// One live RegistryRootOverride and the folder it was given.
+struct InstalledOverride
+{
+    const RegistryRootOverride* owner;
+    QString folder;
+};
 
+// The live overrides, oldest first. Shared by every OpenStore call.
+std::vector<InstalledOverride> g_overrides;
+
+void InstallOverride(const RegistryRootOverride* owner, const QString& folder)
+{
+    g_overrides.push_back({ owner, folder });
+}
+
+// Takes out the owner's entry alone, so overrides may end in any order. The entry is found by its
+// owner because two overrides may name the same folder.
+void RemoveOverride(const RegistryRootOverride* owner)
+{
+    const auto entry = std::find_if(g_overrides.begin(), g_overrides.end(),
+        [owner](const InstalledOverride& installed) { return installed.owner == owner; });
+    if (entry != g_overrides.end())
+        g_overrides.erase(entry);
+}
+
+// The folder of the newest live override, or an empty string when there is none.
+QString CurrentOverrideFolder()
+{
+    return g_overrides.empty() ? QString() : g_overrides.back().folder;
+}
+
+// An empty folder stands for the user's native settings location.
+std::unique_ptr<QSettings> OpenStoreBelow(const QString& folder, const std::u16string& keyPath)
+{
+    const auto [organisation, application] = StoreNames(keyPath);
+    // With a folder, the file is <folder>/<organisation>/<application>.conf.
+    if (!folder.isEmpty())
+        return std::make_unique<QSettings>(
+            folder + u'/' + organisation + u'/' + application + QStringLiteral(".conf"), QSettings::NativeFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+}
+
+// The store that is in force now.
 std::unique_ptr<QSettings> OpenStore(const std::u16string& keyPath)
 {
-    const auto [organisation, application] = StoreNames(keyPath);
-    // With an override, the file is <folder>/<organisation>/<application>.conf.
-    if (!g_overrideFolder.isEmpty())
-        return std::make_unique<QSettings>(
-            g_overrideFolder + u'/' + organisation + u'/' + application + QStringLiteral(".conf"), QSettings::NativeFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    return OpenStoreBelow(CurrentOverrideFolder(), keyPath);
 }
 }
 
@@ -78,15 +115,16 @@
 RegistryRootOverride::RegistryRootOverride(const std::u16string& folder)
     : m_folder(folder)
 {
-    g_overrideFolder = ToQString(folder);
+    InstallOverride(this, ToQString(folder));
 }
 
 RegistryRootOverride::~RegistryRootOverride()
 {
-    g_overrideFolder.clear();
+    RemoveOverride(this);
 }
 
 std::u16string RegistryRootOverride::FileOf(const std::u16string& keyPath) const
 {
-    return FromQString(OpenStore(keyPath)->fileName());
+    // The object's own folder, even while a newer override is in force.
+    return FromQString(OpenStoreBelow(ToQString(m_folder), keyPath)->fileName());
 }
